The currency table is typed by hand, but the build only checks that its codes are in order. A mistyped entry compiles and gives wrong answers later: a malformed last publication day yields a nonsense year, and a code entered twice passes unnoticed.

The build should stop on an entry with a malformed code, no name, impossible decimal places, a last publication day that does not exist or lies before 1999, a last year that does not fit the euro year, a euro year before 1999, a fixed rate without six significant figures, or a repeated code. Lookups, including those for unknown codes, must answer as they do today.

The table is built by three constexpr functions, Listed, Left and TookTheEuro, and none of them looks at what it is given. They copy their arguments into a CurrencyFacts. The single check on the result is a static_assert that the codes are sorted. People extend this table whenever a currency joins the euro or leaves the reference rates, so a typing mistake is the invalid input that matters here.

Left is the weakest of the three. It reads the first four characters of lastPublication as digits without checking them, and its own comment says so. If someone writes "22-03-01" for RUB, the loop takes the characters "22-0". The '-' counts as minus 3, so the running number goes 2, 22, 217, 2170. The entry compiles with lastYear 2170, and ListEntry would show the rouble with "(bis 2170)".

A day that has the right form but does not exist is quieter. With "2022-02-30" the present lines compute lastYear 2022, which looks right, and the currency counts as former. LastPublication then hands the text to CCalendarDate::FromIso, which gives nothing for a day that does not exist. The caller is told that there is no last publication, which is the same answer a currency with no such day gets.

TookTheEuro has a similar gap between two fields. Its comment states that lastYear is 0 for the 1999 currencies and otherwise the year before euroYear, but nothing enforces that. If the two years of HRK are swapped to 2023 and 2022, EuroDay moves to 1 January 2022 and FixedRate answers a year too early. The fixed rate itself is free text, so a dropped digit also passes.

The order check has a hole as well. std::is_sorted with a less-than comparison accepts two neighbours with the same code, because neither is less than the other. lower_bound would then find only the first of them, while FormerCodes walks the whole table and would return the code twice if both entries were former.

All of this is known while compiling, so the build is the right place to refuse it. A runtime check would make every lookup pay for a mistake that can only be made in the source, and these functions have no good way to report one. I therefore keep the functions' answers as they are and put the rules into the builders.

I considered static_asserts over the finished table, in the style of the existing one. They would work for the form rules, but a failing one says only that some entry out of several dozen is wrong. A throw reached inside a builder also makes the initialiser of kCurrencies no constant expression, and compilers generally report the call that led there, which is the entry at fault. So the small function Require throws std::logic_error with the rule as its text, and only the rule about neighbouring entries stays a static_assert.

That choice has one consequence that must not be missed. FindCurrency currently calls Listed for an unknown code, with an empty name and whatever text the caller passed. Once Listed insists on a name, that call would throw at run time for every unknown code. FindCurrency therefore has to build its answer directly, with the same values as before: the code, an empty name, 2 places, and zeros or empty texts for the rest. CurrencyRates tests germanName for emptiness to recognise an unknown code, so this answer matters. It is also why a table entry without a name should be refused.

For the day I need a calendar check that works in a constant expression. CCalendarDate::FromIso is not declared constexpr, so I cannot use it. std::chrono::year_month_day has a constexpr ok(), which knows month lengths and leap years. IsPublicationDay first checks the length, the two hyphens and the digits, and only then converts. "22-03-01" fails on its length of 8, and "2022-02-30" fails in ok(). I also refuse years before 1999, because the reference rates begin then, and that catches a slip such as "0205-06-30".

For the rate I rely on the convention that the Council's conversion rates have six significant figures. IsFixedRate wants digits on both sides of a point and counts figures from the first one that is not 0. "0.585274" counts as six because the leading zero is skipped, and "340.750" counts as six because its trailing zero is kept. "7.5345" for the kuna has five and is refused, whereas "7.53450" passes. A wrong digit or a misplaced point with the right count still passes, and no check of form could find it.

The years follow directly from the comment above TookTheEuro. The euro year must be 1999 or later, and lastYear must equal 0 for 1999 and euroYear minus 1 otherwise. With HRK at 2022 and 2023 the rule holds. With the years swapped it expects 2021 and finds 2023, so the build stops. Decimal places are limited to 0 to 4, the range that ISO 4217 uses. A slip like 22 is caught, while a currency with 3 places could still be added.

The code form is already written out in IsCurrencyCode, which is not constexpr. Rather than keep a second copy for the builders, I move the test into a constexpr helper, HasCodeForm, and let IsCurrencyCode call it. Its results are unchanged: "XYZ" passes, "usd" and "EURO" do not. For the order rule I use std::adjacent_find with the negated comparison, so a neighbour that is equal or smaller stops the build.

Some comments change with this. The one in Left about unchecked digits becomes false and goes. The notes at FormerCodes and LastPublication can now state what the build guarantees, namely that each code comes out once and that a given day exists. CurrencyRates dereferences the result of EuroDay directly, so it helps as well that a euro year before 1999 can no longer be entered through TookTheEuro.

The rules themselves cannot be exercised by an ordinary unit test, since a broken entry does not compile; the successful build is the test for the present entries. What a runtime test should pin down is the path that had to move. FindCurrency("XYZ") and FindCurrency("") must return the given code, an empty name, 2 places and Former() false, without throwing. CurrencyLabel("XYZ") must stay "XYZ", and IsCurrencyCode must keep accepting "XYZ" and refusing "usd" and "EURO".

@@ -3,36 +3,118 @@
  * binary search. Every public function goes through FindCurrency, so an unknown code gives a
  * nameless entry with 2 places instead of failing. Labels and list entries take their text from
  * the name and the years. The date helpers turn the table's years and ISO strings into
- * CCalendarDate values.
+ * CCalendarDate values. The entries are checked while the table is built: one whose code, name,
+ * places, years, fixed rate or day of last publication breaks a rule below stops the build.
  */
 #include "rates/Currencies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The reference rates begin in 1999, the year the first currencies took the euro.
+constexpr int kFirstYear = 1999;
+// The significant figures of a fixed rate, as the Council fixes it.
+constexpr int kRateFigures = 6;
+
+// Stops the build when a rule of the table is broken: a throw that is reached cannot be part of a
+// constant expression. Only for the functions that build the table's entries.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Three capital letters A to Z.
+constexpr bool HasCodeForm(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// At least one character, and nothing but decimal digits.
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The number a few digits write; the caller has checked that they are digits.
+constexpr int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "JJJJ-MM-TT" for a day that exists, in kFirstYear or later. "2022-02-30" is none.
+constexpr bool IsPublicationDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(NumberOf(year)),
+        std::chrono::month(static_cast<unsigned>(NumberOf(month))),
+        std::chrono::day(static_cast<unsigned>(NumberOf(day))));
+    return date.ok() && NumberOf(year) >= kFirstYear;
+}
+
+// Digits on both sides of one decimal point, kRateFigures of them from the first that is not 0:
+// "340.750" has six figures, and so has "0.585274".
+constexpr bool IsFixedRate(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !AllDigits(text.substr(0, point)) ||
+        !AllDigits(text.substr(point + 1))) {
+        return false;
+    }
+    int figures = 0;
+    for (const char c : text) {
+        if (IsDecimalDigit(c) && (figures > 0 || c != '0')) {
+            ++figures;
+        }
+    }
+    return figures == kRateFigures;
+}
+
+// The rules for every entry, whichever function builds it. A nameless entry would pass for an
+// unknown code.
+constexpr void RequireBasics(std::string_view code, std::string_view name, int minorUnits) {
+    Require(HasCodeForm(code), "a code is three capital letters");
+    Require(!name.empty(), "a currency of the table has a name");
+    Require(minorUnits >= 0 && minorUnits <= 4, "an amount has 0 to 4 decimal places");
+}
 
 // A currency with neither an end nor a euro date: lastYear and euroYear stay 0, so Former() is
 // false.
 constexpr CurrencyFacts Listed(std::string_view code, std::string_view name, int minorUnits) {
+    RequireBasics(code, name, minorUnits);
     return {code, name, minorUnits, 0, 0, {}, {}};
 }
-// lastPublication: "JJJJ-MM-TT"; its year is the last one listed.
+// lastPublication: "JJJJ-MM-TT"; its year is the last one listed: "2022-03-01" gives 2022.
 constexpr CurrencyFacts Left(std::string_view code, std::string_view name, int minorUnits,
                              std::string_view lastPublication) {
-    int lastYear = 0;
-    // The first four characters are read as digits without checking them, so lastPublication must
-    // begin with a four-digit year: "2022-03-01" gives 2022.
-    for (const char digit : lastPublication.substr(0, 4)) {
-        lastYear = lastYear * 10 + (digit - '0');
-    }
+    RequireBasics(code, name, minorUnits);
+    Require(IsPublicationDay(lastPublication), "the last publication is an existing day");
+    const int lastYear = NumberOf(lastPublication.substr(0, 4));
     return {code, name, minorUnits, lastYear, 0, {}, lastPublication};
 }
 // lastYear is 0 for the currencies that took the euro in 1999. The others carry the year before
 // their euroYear, e.g. CYP with 2007 and 2008.
 constexpr CurrencyFacts TookTheEuro(std::string_view code, std::string_view name, int minorUnits,
                                     int lastYear, int euroYear, std::string_view fixedRate) {
+    RequireBasics(code, name, minorUnits);
+    Require(euroYear >= kFirstYear, "no currency took the euro before 1999");
+    Require(lastYear == (euroYear == kFirstYear ? 0 : euroYear - 1),
+            "the last year is the one before the euro year, or 0 for 1999");
+    Require(IsFixedRate(fixedRate), "a fixed rate has six significant figures");
     return {code, name, minorUnits, lastYear, euroYear, fixedRate, {}};
 }
 
@@ -96,12 +178,13 @@
     Listed("ZAR", "Südafrikanischer Rand", 2),
 };
 
-// FindCurrency's lower_bound is only correct on a table sorted by code, so an entry added out of
-// order stops the build.
-static_assert(std::is_sorted(std::begin(kCurrencies), std::end(kCurrencies),
-                             [](const CurrencyFacts& a, const CurrencyFacts& b) {
-                                 return a.code < b.code;
-                             }));
+// FindCurrency's lower_bound is only correct on a table sorted by code, and of two entries with
+// the same code it finds only the first, so an entry added out of order or twice stops the build.
+static_assert(std::adjacent_find(std::begin(kCurrencies), std::end(kCurrencies),
+                                 [](const CurrencyFacts& a, const CurrencyFacts& b) {
+                                     return !(a.code < b.code);
+                                 }) == std::end(kCurrencies),
+              "the codes of the table ascend, and each stands there once");
 
 } // namespace
 
@@ -115,7 +198,9 @@
         return *found;
     }
     // The returned code views the caller's string, so the result must not outlive that text.
-    return Listed(code, {}, 2);
+    // Listed is not used here: its rules are for the table, while this code may be any text and
+    // has no name.
+    return {code, {}, 2, 0, 0, {}, {}};
 }
 
 CString CurrencyLabel(std::string_view code) {
@@ -142,8 +227,8 @@
     return entry;
 }
 
-// Walks the table in order, so the codes come out sorted; either a last year or a euro year makes
-// a currency former.
+// Walks the table in order, so the codes come out sorted and each once; either a last year or a
+// euro year makes a currency former.
 std::vector<CString> FormerCodes() {
     std::vector<CString> codes;
     for (const CurrencyFacts& facts : kCurrencies) {
@@ -157,7 +242,8 @@
 std::optional<CCalendarDate> LastPublication(std::string_view code) {
     const CurrencyFacts facts = FindCurrency(code);
     // Only entries built by Left carry a lastPublication, so a currency that took the euro gives
-    // nothing here, though it is former.
+    // nothing here, though it is former. The build has checked that the day exists, so a currency
+    // with a lastPublication does not come out empty for a mistyped day.
     return facts.lastPublication.empty() ? std::nullopt
                                          : CCalendarDate::FromIso(facts.lastPublication);
 }
@@ -181,6 +267,5 @@
 
 bool IsCurrencyCode(std::string_view text) {
     // Checks the form only, not the table: "XYZ" passes, while "usd" and "EURO" do not.
-    return text.size() == 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+    return HasCodeForm(text);
+}
